Growing a memory handle a little at a time is needlessly expensive. BMReallocHandle goes to the system allocator on each successful resize of an existing handle, even when the size changes by a few bytes, and each of those calls may copy the whole contents. Callers that collect a list by adding one item per call pay for this most. Repeated small growth should need far fewer reallocations. The reported size must stay exactly what was requested, cleared growth must still read as zero, a large shrink should still give memory back, and tight memory must not make a request fail that would succeed today.

BMReallocHandle takes the Block behind the handle and always passes block->data to std::realloc with newSize plus one byte. Nothing in Block says how much storage the pointer really has, because it holds only data and size, so the function cannot tell whether a new size already fits. Every resize that gets this far therefore costs an allocator call, and whenever the allocator cannot extend the storage where it is, all the existing bytes are copied.

This matters because of how handles get used. The add-on's common code grows its API_Neig list by asking for count + 1 items, so a selection of n items means about n resizes. If the data moves on many of them, the copying grows with the square of n. The cause lies in the handle and not in that caller, so I want to fix it here, where any code that appends to a handle benefits.

The remedy is a capacity field in Block, next to size. When a request exceeds the capacity, the new storage is the larger of newSize and one and a half times the present capacity. When a request fits, the function only updates size and, if asked, clears the added bytes. I prefer a factor of one and a half to doubling because handles can be long-lived and the spare room is pure overhead. A single large jump gets exactly newSize, since newSize is then the larger value. BMAllocateHandle sets capacity to size, so a handle that is never resized carries no spare room at all.

Take a handle allocated at 16 bytes and grown by 16 bytes per call up to 160, which is nine calls. At present all nine reach std::realloc. With the capacity in place, the requests for 32, 48, 64, 80 and 112 bytes reallocate, giving capacities of 32, 48, 72, 108 and 162. The requests for 96, 128, 144 and 160 fit and touch no allocator. The gap widens as the list grows: the next reallocation comes at 176 and yields 243 bytes, which covers every step up to 240.

Shrinking needs a rule too, because today a smaller size is handed to std::realloc and the surplus can go back. If anything that fits were kept, a large handle cut down to a few bytes would hold its old storage until it is killed. So I keep the storage only while newSize is at least half the capacity, and otherwise reallocate to exactly newSize. A handle with capacity 100 that is cut to 40 ends up with capacity 40, while one cut to 60 stays where it is. Growth cannot trip this rule, because a freshly grown handle is always more than half used.

Clearing is the place where reuse could go wrong. Storage kept after a shrink still holds old bytes, so the clear has to start at block->size and not at the capacity. With a 32-byte handle cut to 20 and then grown back to 32 with ALLOCATE_CLEAR, the storage never moves and the memset zeroes bytes 20 to 31. That is the same result as today, and the size has to be updated only after the memset.

Asking for more than the caller requested also adds a new way to fail. If the larger request is refused, I retry with newSize itself, and only a second refusal sets ErrMemoryFull and returns null. Until one of the calls succeeds, data, size and capacity are untouched, so the old contents stay valid. The early return ahead of the Block lookup also stays in front of the new test, so calls refused there are still refused.

Callers derive item counts from BMGetHandleSize, so block->size must remain the requested size and the spare room must not leak into it. Tests should pin down the exact size and the preserved contents after many small steps, the zeroed bytes after a shrink and regrowth, and the contents after a shrink below half. Checking that *handle stays equal across a step proves little, because std::realloc may also leave the data in place. What callers could notice is that the data moves less often and that a grown handle may hold up to about half as much again as it needs, or a modestly shrunk one up to about twice its size.

@@ -1,5 +1,5 @@
 /*
- * Provides resizable memory handles, each a small heap block holding the data pointer and size.
+ * Provides resizable memory handles, each a heap block holding data pointer, size and capacity.
  * Failures return null and leave a code in lastError, which BMError reads. Handles are released
  * with BMKillHandle, and a live count tracks those still open.
  */
@@ -15,7 +15,18 @@
     // Must stay the first member: BlockOf casts the handle's address straight to the Block.
     char* data;
     GSSize size;
+    // Bytes the storage can hold, never less than size; the extra byte is not counted here either.
+    GSSize capacity;
 };
+
+// The capacity to ask for when the storage has to change. Growth takes at least half as much again
+// as there is now, so that adding one item at a time seldom reallocates; a shrink is exact.
+GSSize CapacityFor(const Block& block, GSSize newSize)
+{
+    const GSSize grown = block.capacity + block.capacity / 2;
+    return newSize > block.capacity && newSize < grown ? grown : newSize;
+}
+
 // Kept per thread, so one thread's failure does not show in another's BMError.
 thread_local GSErrCode lastError = NoError;
 std::atomic<Int64> liveHandles{0};
@@ -44,6 +55,7 @@
     }
     block->data = data;
     block->size = size;
+    block->capacity = size;
     ++liveHandles;
     lastError = NoError;
     return &block->data;
@@ -58,17 +70,28 @@
         return nullptr;
     }
     Block* block = BlockOf(handle);
-    // The handle stays the same but the data may move, so copies of *handle go stale. If realloc
-    // fails, the old data and size remain valid.
-    char* data = static_cast<char*>(std::realloc(block->data, size_t(newSize) + 1));
-    if (data == nullptr) {
-        lastError = ErrMemoryFull;
-        return nullptr;
+    // Storage that fits is kept, unless less than half of it would be used.
+    if (newSize > block->capacity || newSize < block->capacity / 2) {
+        // The handle stays the same but the data may move, so copies of *handle go stale. If realloc
+        // fails, the old data, size and capacity remain valid.
+        GSSize capacity = CapacityFor(*block, newSize);
+        char* data = static_cast<char*>(std::realloc(block->data, size_t(capacity) + 1));
+        if (data == nullptr && capacity > newSize) {
+            // No room for the spare bytes, but the size asked for may still fit.
+            capacity = newSize;
+            data = static_cast<char*>(std::realloc(block->data, size_t(capacity) + 1));
+        }
+        if (data == nullptr) {
+            lastError = ErrMemoryFull;
+            return nullptr;
+        }
+        block->data = data;
+        block->capacity = capacity;
     }
-    // Only the added part is cleared: growing from 4 to 10 zeroes bytes 4 to 9.
+    // Only the added part is cleared: growing from 4 to 10 zeroes bytes 4 to 9. Kept storage may
+    // hold old bytes there, so this is needed even when nothing was reallocated.
     if ((flags & ALLOCATE_CLEAR) && newSize > block->size)
-        std::memset(data + block->size, 0, size_t(newSize - block->size));
-    block->data = data;
+        std::memset(block->data + block->size, 0, size_t(newSize - block->size));
     block->size = newSize;
     lastError = NoError;
     return handle;
